Clean up generate_temporal_coefficients so that the attack and release times share one calculation. Today the time for a bin is written out separately for attack and release, in the overflow check and again in the loop, and the release version in the loop multiplies in a different order. With mode 0 and an extremely long release, the check therefore passes although the loop overflows, and the low bins get unusable release values. The check should cover exactly what the loop computes, and such a release should give finite values. Results for ordinary designs must stay the same.

The stretched time of a bin is the input time multiplied by 0.25f, by the stretch of the bin and by mode_factor. The present code writes this product four times: twice in the overflow check, with widest as the stretch, and twice in the loop, as attack_ms and release_ms. The stretch itself is also written twice, because widest is the loop's std::pow expression with a divisor of 1. Nothing ties these copies together, so a change to the scaling rule has to be repeated correctly in every one of them.

The copies already differ. The check computes design.release * 0.25f * widest * mode_factor, but the loop computes stretch * design.release * 0.25f * mode_factor. The attack product has the same order in both places. For release, the loop multiplies by the stretch before it reduces the value to a quarter, so its intermediate result is four times larger than the one in the check. In mode 0 that intermediate can exceed the float range even though the check has accepted the design.

A concrete case is a release of 3e38 in mode 0 with 1025 bins at 48 kHz, where the stretch of the first bin is about 3.04. The check sees 3e38 * 0.25 * 3.04, about 2.28e38, which is finite. The loop first forms 3.04 * 3e38, which overflows to infinity. In soft_capped, the reciprocal then becomes 0, and 0 times infinity is NaN. std::max returns its first argument when the comparison is false, so the NaN goes on to decay_pole and most probably ends up in the table, while the function still reports success.

I want one helper for the stretch of a bin and one for the stretched time, and both the check and the loop should call them. The check then tests the same product that the loop computes at bin 0, so the two cannot drift apart again. For the shared order I take the one used by the attack and by the check, which is scale first and stretch second. In the example above, the first bin then gets about 2.28e38, and the cap of 3e38 reduces that to about 1.3e38, which is finite.

The alternative is to keep the release order and write it into the check as well. That would also make the two agree, but the function would then refuse mode 0 designs that it accepts today, and the duplication would remain. Testing each value inside the loop is no better: bin 0 has the largest stretch, so the tests at all later bins would be redundant, whereas one check ahead of the loop already covers every bin. Sharing the calculation and keeping the check ahead of the loop avoids both problems.

The constants can be simplified too. The quarter and mode_factor always appear together, and their product is 0.25 in mode 0 and 1 in mode 1. One scale chosen by the mode says this directly and needs to be applied only once per time, before the loop. Each time then carries two values, the scaled time and its cap, so I group them in a small struct. The attack cap stays at four times the attack and is still tested for overflow, and the release cap stays the release itself.

This regrouping must not disturb ordinary results. Multiplying a float by 0.25 or 4 only changes the exponent, so moving that factor before or after the stretch gives the same rounded value unless something overflows or becomes subnormal. Subnormal values do not matter here, because soft_capped raises anything below kSmallestTimeMs, which is far larger, to that limit. Overflow matters only for the release case described above. The stretch of bin 0 divides by exactly 1, so it equals the present widest.

An ordinary design confirms this. With an attack of 5, a release of 80, mode 1, 48 kHz and 513 bins, the reference position is 42.75 and the first stretch is about 2.557. The present code computes 5 * 0.25 * 2.557 * 4, about 12.8 ms, and the new code computes 5 * 1 * 2.557, which is the same value. The cap of 20 reduces it to about 7.8 ms in both cases. The release is about 205 ms before its cap of 80 and about 57.5 ms after it, again in both versions.

The set of accepted designs also stays the same. In mode 1 the present check multiplies by 0.25 and then by 4, so it overflows exactly when the time multiplied by the stretch does, and that is what the new check tests. A release of 3e38 in mode 1 with the geometry above is therefore still refused. No signature changes, so callers such as the asset build need no adjustment. The only difference they could notice is finite release values where an extreme mode 0 release gives NaN today.

Tests should pin down both sides of this. A table for an ordinary design in each mode should match the present values exactly. A mode 0 design with a release of 3e38 should succeed with four finite values in every entry, and the same design in mode 1 should be refused with the table untouched. The comments have to move along with the code: the explanation of counting from one and the worked example of an attack of 10 belong with the shared helpers, and the opening comment should mention the scale that the mode gives.

@@ -1,8 +1,8 @@
 /*
  * Turns an attack and a release time into one-pole smoothing factors for each bin. The analysis
- * geometry gives the frame rate, the bin number gives a stretch factor, and the stretched times
- * are capped softly before they become poles. The checks come before the loop, so a refused design
- * leaves the table unwritten.
+ * geometry gives the frame rate, the mode gives a scale, the bin number gives a stretch factor,
+ * and the stretched times are capped softly before they become poles. Both times take the same
+ * steps. The checks come before the loop, so a refused design leaves the table unwritten.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,7 @@
 constexpr double kSmallestTimeMs = 1e-9;
 constexpr double kTinyPosition = 0x1p-150;
 constexpr double kReferenceFrequency = 2000.0;  // where a time is taken as given (before mode)
+constexpr float kSoftModeScale = 0.25f;         // scale of both times in mode 0; mode 1 has 1
 
 // A one-pole that decays to 10 % (-20 dB) in time_ms of frames.
 double decay_pole(double time_ms, double frames_per_ms) {
@@ -29,6 +30,28 @@
 double soft_capped(float time_ms, float cap_ms) {
   const double t = time_ms;
   return std::max(std::fabs(1.0 / (t / static_cast<double>(cap_ms) + 1.0)) * t, kSmallestTimeMs);
+}
+
+// An attack or release time, scaled for the mode, and the soft cap of its stretched value.
+struct EnvelopeTime {
+  float scaled_ms;
+  float cap_ms;
+};
+
+// The factor on both times at a bin. Counting from bin + 1 avoids a division by 0 at the first bin.
+float bin_stretch(float reference_position, std::size_t bin) {
+  return std::pow(reference_position / (static_cast<float>(bin) + 1.0f), 0.25f);
+}
+
+// The time before its cap. The overflow check and the poles both use this product.
+float stretched_ms(const EnvelopeTime& envelope, float stretch) {
+  return envelope.scaled_ms * stretch;
+}
+
+// For an attack of 10 at stretch 1, mode 0 gives 2.5 ms, which the cap of 40 reduces to 2.5 /
+// 1.0625 = 2.35 ms.
+double envelope_pole(const EnvelopeTime& envelope, float stretch, double frames_per_ms) {
+  return decay_pole(soft_capped(stretched_ms(envelope, stretch), envelope.cap_ms), frames_per_ms);
 }
 
 }  // namespace
@@ -45,10 +68,12 @@
       static_cast<float>(static_cast<double>(design.overlap) *
                          (design.sample_rate / static_cast<double>(design.window_length)));
   const double frames_per_ms = static_cast<double>(frame_rate) * 0.001;
+  const float mode_scale = design.mode == 1 ? 1.0f : kSoftModeScale;
   // The attack cap can overflow and is tested below; the release cap is design.release itself,
   // already known to be finite.
-  const float attack_cap = 4.0f * design.attack;
-  if (!std::isfinite(frame_rate) || !(frames_per_ms > 0.0) || !std::isfinite(attack_cap)) {
+  const EnvelopeTime attack{design.attack * mode_scale, 4.0f * design.attack};
+  const EnvelopeTime release{design.release * mode_scale, design.release};
+  if (!std::isfinite(frame_rate) || !(frames_per_ms > 0.0) || !std::isfinite(attack.cap_ms)) {
     return false;
   }
   // Must precede the test of the reference position, which is 0 for zero bins and would be
@@ -65,24 +90,18 @@
       !std::isfinite(reference_position)) {
     return false;
   }
-  // The stretch of bin 0, the largest one, since the divisor i + 1 starts at 1 and grows.
-  const float widest = std::pow(reference_position, 0.25f);
-  const float mode_factor = design.mode == 1 ? 4.0f : 1.0f;
-  if (!std::isfinite(design.attack * 0.25f * widest * mode_factor) ||
-      !std::isfinite(design.release * 0.25f * widest * mode_factor)) {
+  // Bin 0 has the largest stretch, so times that are finite there are finite at each bin.
+  const float widest = bin_stretch(reference_position, 0);
+  if (!std::isfinite(stretched_ms(attack, widest)) ||
+      !std::isfinite(stretched_ms(release, widest))) {
     return false;
   }
 
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // Counting from i + 1 avoids a division by 0 at the first bin. With 1025 bins at 48 kHz, 2 kHz
-    // sits at 85.4, so the stretch runs from 3.04 down to 0.54.
-    const float stretch = std::pow(reference_position / (static_cast<float>(i) + 1.0f), 0.25f);
-    const float attack_ms = design.attack * 0.25f * stretch * mode_factor;
-    const float release_ms = stretch * design.release * 0.25f * mode_factor;
-    // For an attack of 10 at stretch 1, mode 0 gives 2.5 ms, which the cap of 40 reduces to 2.5 /
-    // 1.0625 = 2.35 ms.
-    const double attack_pole = decay_pole(soft_capped(attack_ms, attack_cap), frames_per_ms);
-    const double release_pole = decay_pole(soft_capped(release_ms, design.release), frames_per_ms);
+    // With 1025 bins at 48 kHz, 2 kHz sits at 85.4, so the stretch runs from 3.04 down to 0.54.
+    const float stretch = bin_stretch(reference_position, i);
+    const double attack_pole = envelope_pole(attack, stretch, frames_per_ms);
+    const double release_pole = envelope_pole(release, stretch, frames_per_ms);
     out[i] = TemporalCoefficients{
         static_cast<float>(attack_pole), static_cast<float>(1.0 - attack_pole),
         static_cast<float>(release_pole), static_cast<float>(1.0 - release_pole)};
